The sight area refuses a new foe once the owner's targetList has two entries, and it counts entries of units that are already destroyed. A foe that enters sight while such an entry is still listed is turned away, and since the base stay handler does nothing, it is not picked up later while it stays in sight. Only units that still exist should take up the two places. The shared close, far and front enter handlers should likewise leave no destroyed entries in a list when they add a unit to it. The limit of two, the side rules and the switch to attack stay the same.

The weak point is in CharacterColliderEnter. It skips a unit that is already in targetList, skips a unit of the owner's own side, and then returns when CSM->targetList.size() >= 2. The size is the number of handles in the vector, not the number of units that exist. UnitList holds weak handles, so a unit destroyed while it is listed stays behind as an entry that tests false until somebody drops it. Such an entry still adds one to size().

The consequence lasts longer than the stale entry does. The comment beside the check already says that a refused third foe is not added later by staying in sight, because the base stay handler is empty, and CharacterColliderStay right below does indeed have an empty body. An enter report comes once per overlap. If it is refused because of a dead entry, dropping that entry a moment later does not bring the foe back. The owner has a free place and a foe in sight, and it does not know about that foe until the foe leaves and comes in again.

The owner's class has DropDestroyedTargets for its states to call, so in most frames the list is probably clean. The gap lies between the destruction of a listed unit and the owner's next look at the list. Trigger reports come after the physics step, and that step runs before Start in a frame, so probably before the states update as well. A unit destroyed late in one frame can therefore still be listed when the next enter report arrives. On a crowded lane, one foe dying while the next one walks in is an ordinary situation.

Take an owner whose targetList holds foe A, already destroyed, and foe B, alive, when foe C enters sight. Under the present lines Contains gives false for C, the side test lets C through, size() is 2, and the handler returns with C unlisted. Under the new lines C is not listed yet, the entry of A is dropped, the size is 1, which is below kMaxTargets, and the list ends as B and C. If both A and B are destroyed, the present lines refuse C in the same way, while the new ones leave a list holding just C.

The opposite case must not change. With A and B both alive, nothing is dropped, the size is 2, and C is refused exactly as before. I am not raising the limit, and I am not making the sight area remember refused foes. That second idea would deal with C when a live A walks away, but it needs state that the class does not have and it changes how targets are chosen, which is a different decision from counting correctly.

The other enter handlers in these places follow one pattern: test with Contains, then emplace_back. They have no cap, so a dead entry does not make them refuse anybody. It does mean that a new unit is appended behind entries that no longer name anything. In CloseAtkColliderEnter and FarAtkColliderEnter the switch to attack may follow directly, so the attack state can be entered with a list whose first entry is false. The states probably drop such entries before they use the list, but I prefer that the handler which adds a unit also leaves the list clean.

So I put the sequence into one file-local function, Enlist. It returns if the unit is already listed, drops the destroyed entries, and appends the unit if the list is below its cap. The cap is a parameter that defaults to kNoCap, and only the sight handler passes kMaxTargets. Four handlers then share one rule, and the number two gets a name instead of standing bare in a condition.

I considered calling CSM->DropDestroyedTargets() in the sight handler alone. It would fix the cap, but it belongs to one particular list, and the other three lists would each need their own counterpart. It also relies on the count of destroyed units to decide whether to look at all, which pays off for something read on every frame. An enter report is rare by comparison and the lists are short, so the plain DropDestroyed on whatever list is passed is simpler. It does not disturb the bookkeeping of the other route either, because a list with fewer dead entries is still correct for it.

The place of the drop inside Enlist matters a little. It comes after the Contains test, so a repeated report for a listed unit leaves the vector untouched, as it does today. When the unit is new, the uncapped handlers already modify the vector, so clearing it there adds no new kind of moment at which iterators become invalid. In the sight handler the side test now runs before the duplicate test. Both only return early, so the result is the same for any unit.

I keep the conditions around the calls as they are. Passes still decides who goes on atkList and farAtkList, and SwitchToAttackWhenWalking still runs under closeSwitches and FarEnterSwitches() respectively, whether or not a unit was added. When the unit does not pass, Enlist is not called, so the list is not cleaned in that case. That is acceptable, since nothing is being added to it.

Subclasses that call the base handlers benefit without any change: UAVColider forwards to the base sight and front handlers. BloodBone and PortalTower append to farAtkList in their own code, so they keep their present behaviour, which has no cap to get wrong. Comments have to follow as well. The one in the sight handler should say that the limit counts units that still exist, and the file's opening comment should mention the weak handles.

A test should list two foes, destroy one, let a third enter before the owner updates, and expect the surviving foe and the third one in targetList. A second case should destroy both and expect only the newcomer. A third should keep both alive and expect the newcomer to be refused, so that the limit itself stays pinned. For atkList, farAtkList and frontCSMList it is enough to destroy the one listed unit, let another enter, and check that the list has exactly one entry, which names the new unit.

@@ -5,6 +5,10 @@
  * calls the bound handler, and that handler edits a list on CSM and may switch the owner from
  * walking to attack. Enters that arrive before the owner has started up wait in earlyEnters_ until
  * ReplayEarlyEnters is called. TroopColider refines the handlers with its rules.
+ *
+ * The lists hold weak handles: a unit destroyed while it is listed leaves an entry that names
+ * nothing. The handlers here that add a unit go through Enlist, which clears such entries first,
+ * so that they neither use up a place in a capped list nor stand before the new unit.
  */
 #include "units/BaseColider.h"
 
@@ -14,8 +18,30 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/TriggerArea.h"
 #include "units/CharacterStateManager.h"
+#include "units/UnitList.h"
 
 namespace units {
+
+namespace {
+
+// How many foes that still exist the sight area keeps in targetList at a time.
+constexpr size_t kMaxTargets = 2;
+// For the lists that take every unit their handler lets through.
+constexpr size_t kNoCap = ~size_t{0};
+
+// Adds a reported unit to a list, once, while the list holds fewer than `cap` units.
+// An enter is reported once per overlap, so a unit refused here is not offered again while it
+// stays in the area. The cap must therefore count units, not handles: the owner may not have
+// looked through its list since one of the listed units was destroyed.
+// A unit that is listed already leaves the list untouched.
+void Enlist(UnitList& list, CharacterStateManager* unit, size_t cap = kNoCap) {
+    if (Contains(list, unit)) return;
+    DropDestroyed(list);
+    if (list.size() >= cap) return;
+    list.emplace_back(unit);
+}
+
+}  // namespace
 
 void BaseColider::Awake() {
     if (!CSM) CSM = gameObject().GetComponentInParent<CharacterStateManager>();
@@ -131,13 +157,12 @@
 
 void BaseColider::CharacterColliderEnter(engine::TriggerArea& other) {
     CharacterStateManager* unit = UnitOf(other);
-    // These checks keep out duplicates and friends and cap the list at two. With A and B listed, a
-    // third foe C is not added, and its staying in sight does not add it later, since the base
-    // stay handler is empty.
-    if (Contains(CSM->targetList, unit)) return;
+    // Friends are kept out here, duplicates and foes beyond the cap in Enlist. With A and B listed
+    // and both still there, a third foe C is not added, and its staying in sight does not add it
+    // later, since the base stay handler is empty. If A was destroyed, its entry does not count
+    // and C takes the place.
     if (unit->sideFlag() == CSM->flag) return;
-    if (CSM->targetList.size() >= 2) return;
-    CSM->targetList.emplace_back(unit);
+    Enlist(CSM->targetList, unit, kMaxTargets);
 }
 
 void BaseColider::CharacterColliderStay(engine::TriggerArea&) {}
@@ -157,8 +182,8 @@
 void BaseColider::FrontCheckColiderEnter(engine::TriggerArea& other) {
     CharacterStateManager* unit = UnitOf(other);
     // Both sides are listed, and without a cap: BaseMTTState decides for each listed unit whether
-    // it blocks the way.
-    if (!Contains(CSM->frontCSMList, unit)) CSM->frontCSMList.emplace_back(unit);
+    // it blocks the way. A destroyed unit blocks nothing, so its entry goes when a new one comes.
+    Enlist(CSM->frontCSMList, unit);
 }
 
 void BaseColider::FrontCheckColiderStay(engine::TriggerArea&) {}
@@ -228,8 +253,8 @@
     if (rules_.close == Side::None) return;
     CharacterStateManager* unit = UnitOf(other);
     // The unit is listed before the switch below, so the attack state is entered with it already
-    // in atkList.
-    if (Passes(rules_.close, *unit) && !Contains(CSM->atkList, unit)) CSM->atkList.emplace_back(unit);
+    // in atkList. When it is newly added, no entry of a destroyed unit is left before it.
+    if (Passes(rules_.close, *unit)) Enlist(CSM->atkList, unit);
     if (rules_.closeSwitches) SwitchToAttackWhenWalking();
 }
 
@@ -243,7 +268,8 @@
 void TroopColider::FarAtkColliderEnter(engine::TriggerArea& other) {
     if (rules_.far == Side::None) return;
     CharacterStateManager* unit = UnitOf(other);
-    if (Passes(rules_.far, *unit) && !Contains(CSM->farAtkList, unit)) CSM->farAtkList.emplace_back(unit);
+    // Listed before the switch, and cleared of destroyed units, as in the close handler.
+    if (Passes(rules_.far, *unit)) Enlist(CSM->farAtkList, unit);
     // Asked through the virtual call, not read from rules_.farSwitches, so a type's extra
     // conditions count both here and in ListedCallForAttack.
     if (FarEnterSwitches()) SwitchToAttackWhenWalking();
